The parser gives misleading answers to abbreviated options. A shortened name that lacks its argument is told that it "needs an argument", and a shortened flag with "=x" is told that it "takes no argument". Both replies treat the short name as valid, although it is refused once the rest is right. An abbreviation that fits one option should always be answered with the full name to write. Options should also be recognised behind operands whatever POSIXLY_CORRECT says, and parsing should not depend on an earlier parse in the same process. Accepted spellings, help and the other messages should stay as they are.

Run hands the words of a command to getopt_long and then works against it in several places. LongOptions turns the command's rows into a second table, LastRead reconstructs which word was just read, IsAbbreviated rejects the prefixes that getopt_long has accepted, and MistakeInOption decodes result and optopt into a sentence. The policy here is that an option is written out in full, but getopt_long does not know that policy, so it can only be applied after the fact.

That order causes the wrong messages. In the loop, a result of ':' or '?' goes straight to Refuse with the text of MistakeInOption, and the IsAbbreviated check comes only after that. getopt_long resolves a unique prefix before it looks at the argument. An abbreviated name with a problem in its argument therefore takes the first exit, and the user hears about the argument instead of the name.

Take a command with an option out that needs an argument, and suppose no other option starts with ou. If --ou is the last word, getopt_long returns ':' and the user reads "--ou needs an argument". The user then writes --ou x, and this time the answer is "unknown option --ou: write --out out". The first message recommends something that the second one refuses. With the new code, the first attempt already gives the second message.

The other case is a flag. For an option verbose without an argument, --verb=x makes getopt_long return '?' with optopt set to the row's value, which is at least kFirstOption. MistakeInOption cuts the word at '=' and says "--verb takes no argument". The new answer is "unknown option --verb=x: write --verbose out". That message quotes the whole word, as the present abbreviation message already does for a word such as --ou=x.

The smallest repair would be to look for an abbreviation inside the error branch as well. But the row index is not a dependable guide there, because an unknown option leaves it at whatever an earlier option set. The prefix search would have to be written by hand next to the one in getopt_long. Once this file does its own search, the library call contributes little more than splitting at '=' and taking the next word, while the option table and the word reconstruction exist only to serve it.

There are two further reasons to stop using it. getopt_long keeps its position in the global optind, and Run sets opterr but never resets optind. A second Run in the same process would therefore start where the first one stopped. The program itself calls RunCommandLine once in main.cc, so this does no harm today, but a test that parses two command lines in one process would hit it. With a local index, each parse starts at the first word behind the command's name.

The second reason is the environment. glibc's getopt_long stops at the first operand when POSIXLY_CORRECT is set, so in FILE --verbose the second word becomes an operand. For a command that takes a single file, the answer is then "--verbose is one too many". Since the same words should mean the same thing on each machine, the new loop does not consult the environment and recognises options behind operands. This changes behaviour for anybody who has that variable set, so the task has to state it openly.

The new lookup, FindOption, works directly on the command's Option rows plus a row for help, which every command takes. An exact name wins immediately. Otherwise it counts the names that start with what was given and returns the option only when exactly one fits. The exact match has to win over the prefix, because one option's name may be the beginning of another's. When a beginning fits several options, the result is null and the message stays a plain "unknown option", as it is today.

MistakeInOption keeps its name but now receives the option that was found, the split word and the next word. The order of its checks is the actual repair: first whether there is an option, then whether its name is written out, and only then whether the argument fits. All four messages keep their present wording. An argument in its own word is still taken whatever it looks like, so --out -- gives "--" as the argument, and --out= still gives an empty argument rather than a missing one.

ReadWords walks from left to right and stops at the first mistake or at a request for help, so whichever comes first still decides. A plain - is an operand, because elsewhere it stands for standard input or output, and an empty word is an operand too. After --, the remaining words are operands even if they begin with a dash. The loop compares its index with argc before it takes the next word, so it does not rely on a null pointer at the end of argv.

Short options need some care because getopt_long reads them letter by letter. Only h is known, so -h and also -hx ask for help, whereas -xh is refused as "unknown option -x". Looking at the first letter behind the dash is enough to reproduce this, since either outcome ends the parse. The word -verbose is still refused as "unknown option -v", because a single dash never introduces a long name.

The callback still receives an Arguments with the same content: options in command line order, each pointing at the command's own Option row, and operands in their order. That pointer identity matters because Has and Of compare addresses, and main.cc asks with constants such as kVerbose. The help row is never stored there, since it ends the parse. One side effect disappears, namely that getopt_long reorders argv while it moves operands back. Run used the moved words only to collect the operands, so nothing in it needs that.

A degenerate word deserves a mention. In --=x the name is empty, and an empty name is the beginning of every option. A command with options of its own still answers "unknown option --=x", because several fit. A command that takes nothing but help now says "unknown option --=x: write --help out" instead of "-- takes no argument". This follows from the same rule, and I see no reason for a special case.

Tests should pin both abbreviation cases: the missing argument at the end of the line, and the superfluous one behind '='. They should also cover the full names with the same mistakes, whose messages must not move, as well as --out x, --out=x and --out=. Two parses in one process and an operand before a flag with POSIXLY_CORRECT set cover the remaining changes. The includes of getopt.h and cstring lose their last use here, while unistd.h has to stay for access, and the comments that mention getopt_long must be reworded.

@@ -1,32 +1,45 @@
 /*
  * Parses kifcache's command line from the kCommands rows. RunCommandLine picks the command named
- * by the first word and hands the rest to Run. Run builds getopt_long's table from that command's
- * option rows, rejects bad or abbreviated options and checks the operands against the usage text.
+ * by the first word and hands the rest to Run. Run looks the options up in that command's option
+ * rows, rejects bad or abbreviated ones and checks the operands against the usage text.
  * It then calls the command with the resulting Arguments. The same rows also give the usage lines,
  * each command's help and the words for bash completion.
  */
 #include "command_line.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "messages.h"
 
 namespace {
 
-constexpr int kHelp = 'h';
-// Values from 256 up cannot collide with 'h' or with the ':' and '?' that getopt_long returns, and
-// Run gets an option's row back as the value minus 256.
-constexpr int kFirstOption = 256;  // the rest stand behind it, in the order of the command's row
+// Every command takes it besides the options of its row. It has no help text, since PrintOptions
+// does not show it.
+constexpr Option kHelp = {"help", nullptr, nullptr};
 
 const Command *FindCommand(std::string_view name) {
   for (const Command *command = kCommands; command->name != nullptr; ++command) {
     if (name == command->name) return command;
   }
   return nullptr;
+}
+
+// The option that a name without its dashes fits: the one of exactly this name, or else the only
+// one that starts with it. Null: there is none, or the beginning fits several.
+const Option *FindOption(const Command &command, std::string_view name) {
+  if (name == kHelp.name) return &kHelp;
+  const Option *found = std::string_view(kHelp.name).starts_with(name) ? &kHelp : nullptr;
+  int fitting = found != nullptr ? 1 : 0;
+  for (const Option *const *option = command.options; *option != nullptr; ++option) {
+    if (name == (*option)->name) return *option;
+    if (std::string_view((*option)->name).starts_with(name)) {
+      found = *option;
+      ++fitting;
+    }
+  }
+  return fitting == 1 ? found : nullptr;
 }
 
 std::string Spelled(const Option &option) {
@@ -126,73 +139,90 @@
   return std::string(given.operands[place]) + " is one too many";
 }
 
-// The long options of a command, in the form of getopt_long.
-std::vector<option> LongOptions(const Command &command) {
-  // "help" sits at index 0, so getopt_long's index into this vector is the row plus one; the empty
-  // entry at the end is the terminator that getopt_long needs.
-  std::vector<option> options = {{"help", no_argument, nullptr, kHelp}};
-  for (const Option *const *row = command.options; *row != nullptr; ++row) {
-    const int value = kFirstOption + static_cast<int>(row - command.options);
-    const int takes = (*row)->argument != nullptr ? required_argument : no_argument;
-    options.push_back({(*row)->name, takes, nullptr, value});
-  }
-  options.push_back({});
-  return options;
-}
-
-// The word of the command line that getopt_long has just read an option from.
-const char *LastRead(char **argv) {
-  // With the argument in its own word, as in "--out x", optarg is that word and the option is two
-  // back; with "--out=x", or with no argument, it is one back.
-  const bool hasArgument = optarg != nullptr && optarg == argv[optind - 1];
-  return argv[optind - (hasArgument ? 2 : 1)];
-}
-
-// Of a script that abbreviates an option, the next option would change the meaning.
-bool IsAbbreviated(std::string_view word, std::string_view name) {
-  // getopt_long accepts a unique prefix; comparing the name up to '=' with the full name refuses
-  // "--verb" for "verbose".
-  return word.starts_with("--") && word.substr(2, word.find('=') - 2) != name;
-}
-
-std::string MistakeInOption(int result, const char *word) {
-  if (result == ':') return std::string(word) + " needs an argument";
-  // With ':' leading the option string, getopt_long returns ':' for a missing argument; a '?'
-  // whose optopt is a long option's value or 'h' means an argument was given to an option that
-  // takes none, and an optopt of 0 means an unknown long option.
-  if (optopt >= kFirstOption || optopt == kHelp) {
-    // The word is cut at '=', so "--help=x" reports "--help takes no argument".
-    return std::string(word).substr(0, strcspn(word, "=")) + " takes no argument";
-  }
-  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
-  return std::string("unknown option ") + word;
+// What the words behind a command's name come to.
+struct Reading {
+  Arguments given;
+  bool asksHelp = false;
+  std::string mistake;  // the first one in the options; empty: none
+};
+
+// A long option as its word spells it.
+struct Spelling {
+  const char *word;
+  std::string_view name;  // without the dashes, up to the '='
+  const char *argument;   // behind the '='; null: the word has no '='
+};
+
+// Takes a word that starts with "--" apart.
+Spelling Split(const char *word) {
+  // Example: "--out=x" gives "out" and "x", "--out=" gives "out" and "", "--out" gives "out" and
+  // null.
+  const std::string_view whole = word;
+  const size_t end = whole.find('=');
+  return {word, whole.substr(2, end - 2), end != whole.npos ? word + end + 1 : nullptr};
+}
+
+// What is wrong with a long option; empty: nothing. The option is what FindOption gives for the
+// name, and next is the word behind it, null at the end of the command line.
+std::string MistakeInOption(const Option *option, const Spelling &spelling, const char *next) {
+  const std::string word = spelling.word;
+  if (option == nullptr) return "unknown option " + word;
+  // Of a script that abbreviates an option, the next option would change the meaning. This comes
+  // before the argument, so that no message takes the short name for a good one.
+  if (spelling.name != option->name) {
+    return "unknown option " + word + ": write --" + option->name + " out";
+  }
+  if (option->argument == nullptr && spelling.argument != nullptr) {
+    return std::string("--") + option->name + " takes no argument";
+  }
+  const bool lacksArgument = option->argument != nullptr && spelling.argument == nullptr;
+  return lacksArgument && next == nullptr ? word + " needs an argument" : "";
+}
+
+// Reads the words behind a command's name from left to right, up to --help or the first mistake.
+Reading ReadWords(const Command &command, int argc, char **argv) {
+  Reading reading;
+  std::vector<const char *> &operands = reading.given.operands;
+  for (int place = 1; place < argc; ++place) {
+    const std::string_view word = argv[place];
+    if (word == "--") {
+      // The rest are operands, even where they start with a dash.
+      operands.insert(operands.end(), argv + place + 1, argv + argc);
+      break;
+    }
+    if (word.size() < 2 || word[0] != '-') {  // "-" alone is an operand
+      operands.push_back(argv[place]);
+      continue;
+    }
+    if (word[1] != '-') {
+      // There is no short option but -h, so the first letter decides.
+      reading.asksHelp = word[1] == 'h';
+      if (!reading.asksHelp) reading.mistake = std::string("unknown option -") + word[1];
+      break;
+    }
+    const Spelling spelling = Split(argv[place]);
+    const Option *option = FindOption(command, spelling.name);
+    const char *next = place + 1 < argc ? argv[place + 1] : nullptr;
+    reading.mistake = MistakeInOption(option, spelling, next);
+    reading.asksHelp = option == &kHelp;
+    if (!reading.mistake.empty() || reading.asksHelp) break;
+    const bool takesNext = option->argument != nullptr && spelling.argument == nullptr;
+    reading.given.options.push_back({option, takesNext ? next : spelling.argument});
+    if (takesNext) ++place;
+  }
+  return reading;
 }
 
 // Runs a command on the arguments from its name on.
 int Run(const Command &command, int argc, char **argv) {
-  const std::vector<option> options = LongOptions(command);
-  Arguments given;
-  // getopt_long's own messages are silenced, since Refuse prints the mistake together with the
-  // usage.
-  opterr = 0;
-  int row = 0;
-  for (int result; (result = getopt_long(argc, argv, ":h", options.data(), &row)) != -1;) {
-    const bool isLong = result >= kFirstOption;
-    if (result == ':' || result == '?') {
-      return Refuse(command, MistakeInOption(result, argv[optind - 1]));
-    }
-    const char *word = LastRead(argv);
-    if ((isLong || result == kHelp) && IsAbbreviated(word, options[row].name)) {
-      return Refuse(command, std::string("unknown option ") + word + ": write --" +
-                                 options[row].name + " out");
-    }
-    if (result == kHelp) {
-      PrintHelp(command);
-      return 0;
-    }
-    given.options.push_back({command.options[result - kFirstOption], optarg});
-  }
-  given.operands.assign(argv + optind, argv + argc);
+  const Reading reading = ReadWords(command, argc, argv);
+  // The mistake goes first: "--help=x" asks for help and is wrong all the same.
+  if (!reading.mistake.empty()) return Refuse(command, reading.mistake);
+  if (reading.asksHelp) {
+    PrintHelp(command);
+    return 0;
+  }
+  const Arguments &given = reading.given;
   const std::string mistake = MistakeInOperands(command, given);
   return mistake.empty() ? command.run(given) : Refuse(command, mistake);
 }
@@ -216,8 +246,8 @@
 
 int RunCommandLine(int argc, char **argv) {
   const std::string_view name = argc > 1 ? argv[1] : "";
-  // Run gets argv from the command's name on, so that name stands where getopt_long expects the
-  // program's name.
+  // Run gets argv from the command's name on, so that name stands at 0 and the words to read start
+  // at 1.
   if (const Command *command = FindCommand(name)) return Run(*command, argc - 1, argv + 1);
   if (name == "--words") return PrintWords(argc > 2 ? argv[2] : nullptr);
   if (name == "--help" || name == "-h") {
